The league editor's tests check adding, editing, page changes, deleting and the full division in one long case. Each step there starts from the rows and totals of the step before, so one failure hides the rest. Each of these behaviours needs a case of its own.

Some promises of the editor also need checks:
- a missing full name is refused
- a full league refuses a team until one is deleted
- a row of a full division can still be replaced
- Delete ends an armed edit
- a team moved to another division keeps its games and picks
- the close box changes nothing
- reopening starts from the pool

The weak point is AddEditDeleteAndTheRowsOfBothLists. It opens the editor once and then runs Add, a refused entry, Edit followed by Add, an edit armed on another page, Delete and the limit of a division in one body. Its expectations depend on that history. NFC West must have 5 rows after the replacement only because LAK was added earlier, and the total must be 33 after the Delete only because Northside offset the deleted team. The comments have to explain this arithmetic, which is a sign that the steps do not belong together.

The practical cost shows when something breaks. If the first Add stopped appending, the row count after the replacement, the total after the Delete and the sixth-team limit would all fail as well, although Edit, Delete and the limit might be fine. I want a failing case to name the behaviour that broke, so each behaviour gets its own editor opened on the fresh sample pool.

Separate cases repeat the same gestures: go to a page, fill both boxes, press Add. The control names follow a pattern, as in anfcwList, fnfcwList and nfcwAdd, and the old comment on tab pairs page numbers with those names in prose. I put that pairing into a small Page value with the tab index and the name stem, and build the add, edit and delete helpers on it. A table of all eight divisions would be possible, but the cases need only NFC East, NFC South, NFC West and AFC North, so I declare only these four.

The helper that selects a row does so in the abbreviation list. The existing case already establishes that selecting an abbreviation moves the full-name list to the same row, so both lists agree before Edit or Delete is pressed. I keep the direct selections in the full-name list where the old steps had them, because the user can start from either list.

addTeam selects the page, fills the boxes and presses Add. Selecting a page that is already current does not change the tab, since QTabWidget emits no change for the same index. After editTeam on the same page, addTeam therefore replaces the armed row, and after a visit to another page it appends. The helper's comment says so, because the name alone could mislead.

The refused entry is checked today in one direction only: "Half Typed" with an empty abbreviation. The working copy promises that both texts must be filled, so I also try an empty full name with HLF. The help line already shows the same message at that point, so that comparison alone would prove little. The 4 rows, the total of 32 and the kept HLF show that nothing was added. A complete pair then goes in and must clear the help line, which keeps that check in a sequence where a refusal really came first.

For the replacement, the starting league now gives the numbers directly. NFC West holds T13 to T16, the edit turns row 1 into T14R, and the list must read T13, T14R, T15, T16 with a total of 32. In the old sequence the same step gave 5 rows because LAK was there. I compare the whole abbreviation list, since a size and one name would not notice a neighbour being overwritten.

An armed edit has two ways to end that deserve a check. The first is a change of page. The old step shows that an edit armed in NFC West does not touch that row when a team is added in AFC North, but it never returns. I arm again, visit AFC North, come back and add Lakeside Mariners, which must land after Team 16 and leave Team 13 alone.

The second way is Delete, which the working copy documents as disarming any edit. After the first AFC North team is gone, the list is T22, T23, T24. I arm row 1 and delete that same row, which leaves T22 and T24. If the edit survived, the next Add would overwrite T24 and give T22, NOR. The right result is T22, T24, NOR, with the total back at 31.

There are two limits, and the old case reaches only the one of a division. The largest league has 37 teams but only five in NFC East, so an Add there meets the league's limit and not the division's. The expected text is LeagueFull, with 5 rows and 37 teams. Deleting one AFC North team brings the total to 36, and the same Add must then succeed. In a full division I also replace the sixth row, since a replacement needs no new place and should not be refused.

The most valuable new case concerns OK. The working copy treats a team that is deleted and then added with the same two texts as the same team. I move Team 9 from NFC South to AFC North. The first five divisions then have 4, 4, 3, 4 and 4 teams, so AFC North begins at code 19 and its fifth team has code 23. The file must begin with 32 and the sizes 4, 4, 3, 4, 4, 5, 4, 4.

To show that the stored entries follow, I turn the first week's games and the member's picks into team names before and after OK and compare the two lists. Comparing codes would mean repeating the renumbering inside the test, while names state what the user cares about. The case first asserts that Team 9 occurs in that week, so the comparison cannot pass without it. No answer is queued, and the recorder then replies Ok, which is not Yes. A question about deleted teams would therefore leave the editor open, and the check that it closed covers this.

Leaving without OK needs two additions. After Cancel, a new opening must show T01 to T04 in NFC East and a total of 32, because a closed window loads its data afresh. The Cancel case itself keeps its single Add: with a Delete beside it the total would come back to 32, and the check on numTeams would no longer notice a leak. The close box gets its own case with a deleted team, an armed edit and a second opening in which Add must append.

All of these expectations rest on documented behaviour or on checks that already hold. The button names afcnEdit and nfcwEdit follow the same stem pattern, which is probably how the window names every page's controls. I do not assert the logo of a newly added team or what Edit does with no row selected, because I would only be guessing at the intended result.

@@ -1,5 +1,6 @@
-// The league editor's wiring: the division pages, Add, Edit and Delete, the refused entries, the logos,
-// OK with its question about deleted teams, Cancel, and how it looks with the largest league.
+// The league editor's wiring: the division pages, Add, Edit and Delete, the refused entries, the full
+// division and league, the logos, OK with its question about deleted teams and with a moved team, Cancel
+// and the close box, and how it looks with the largest league.
 #include "leaguescreens.h"
 #include "session/poolsession.h"
 #include "setup/vekalign.h"
@@ -66,9 +67,48 @@
         input(QStringLiteral("fnameInput"))->setText(full);
         input(QStringLiteral("anameInput"))->setText(abbr);
     }
-    // Selects a division page by index. The tests pair page 2 with the nfcs controls, 3 with nfcw
-    // and 5 with afcn.
+    // Selects a division page by index.
     void tab(int division) { find<QTabWidget>(QStringLiteral("tabAlign"))->setCurrentIndex(division); }
+
+    // A division page the tests work on: the index of its tab and the stem in the names of its
+    // controls, as in "anfcwList" and "nfcwAdd".
+    struct Page {
+        int index;
+        QString stem;
+    };
+    static inline const Page NfcEast{0, QStringLiteral("nfce")};
+    static inline const Page NfcSouth{2, QStringLiteral("nfcs")};
+    static inline const Page NfcWest{3, QStringLiteral("nfcw")};
+    static inline const Page AfcNorth{5, QStringLiteral("afcn")};
+
+    QStringList fullNames(const Page& page) {
+        return rows(QLatin1Char('f') + page.stem + QStringLiteral("List"));
+    }
+    QStringList abbreviations(const Page& page) {
+        return rows(QLatin1Char('a') + page.stem + QStringLiteral("List"));
+    }
+    QString total() { return label(QStringLiteral("totalTeams"))->text(); }
+    QString help() { return label(QStringLiteral("lblInfo"))->text(); }
+    // Fills both boxes on the page and presses Add. After editTeam() on the same page this replaces
+    // the armed row, because selecting the current tab again is no change of page.
+    void addTeam(const Page& page, const QString& full, const QString& abbr) {
+        tab(page.index);
+        typeTeam(full, abbr);
+        button(page.stem + QStringLiteral("Add"))->click();
+    }
+    // Selects through the abbreviations, which take the full names along.
+    void selectTeam(const Page& page, int row) {
+        tab(page.index);
+        list(QLatin1Char('a') + page.stem + QStringLiteral("List"))->setCurrentRow(row);
+    }
+    void editTeam(const Page& page, int row) {
+        selectTeam(page, row);
+        button(page.stem + QStringLiteral("Edit"))->click();
+    }
+    void deleteTeam(const Page& page, int row) {
+        selectTeam(page, row);
+        button(page.stem + QStringLiteral("Delete"))->click();
+    }
 
     test::UiHarness h;
 };
@@ -96,25 +136,41 @@
               TeamPictures::ofTeam(h.pool(), 24).toImage());
 }
 
-TEST_F(VekAlignTest, AddEditDeleteAndTheRowsOfBothLists) {
-    open();
-    tab(3);
-    typeTeam(QStringLiteral("Lakeside Mariners"), QStringLiteral("LAK"));
-    button(QStringLiteral("nfcwAdd"))->click();
-    EXPECT_EQ(rows(QStringLiteral("anfcwList")).last(), QStringLiteral("LAK"));
+TEST_F(VekAlignTest, AddAppendsATeamToItsOwnDivision) {
+    open();
+    addTeam(NfcWest, QStringLiteral("Lakeside Mariners"), QStringLiteral("LAK"));
+    EXPECT_EQ(abbreviations(NfcWest), (QStringList{"T13", "T14", "T15", "T16", "LAK"}));
+    EXPECT_EQ(fullNames(NfcWest).last(), QStringLiteral("Lakeside Mariners"));
     // The add only touches its own division: NFC South still has 4 rows, while the total goes from
     // 32 to 33 and the full-name box is cleared.
     EXPECT_EQ(rows(QStringLiteral("anfcsList")).size(), 4);
     EXPECT_EQ(label(QStringLiteral("totalTeams"))->text(), QStringLiteral("33"));
     EXPECT_TRUE(input(QStringLiteral("fnameInput"))->text().isEmpty());
-
-    // An empty box refuses the commit and keeps what was typed.
-    typeTeam(QStringLiteral("Half Typed"), QString());
-    button(QStringLiteral("nfcwAdd"))->click();
+}
+
+TEST_F(VekAlignTest, AnEmptyBoxRefusesTheTeamAndKeepsWhatWasTyped) {
+    open();
+    addTeam(NfcWest, QStringLiteral("Half Typed"), QString());
     EXPECT_EQ(label(QStringLiteral("lblInfo"))->text(),
               QStringLiteral("You need to fill in both full and abbreviatd names."));
     EXPECT_EQ(input(QStringLiteral("fnameInput"))->text(), QStringLiteral("Half Typed"));
 
+    // The full name is needed just as much as the abbreviation.
+    addTeam(NfcWest, QString(), QStringLiteral("HLF"));
+    EXPECT_EQ(help(), LeagueWorkingCopy::MissingNames);
+    EXPECT_EQ(input(QStringLiteral("anameInput"))->text(), QStringLiteral("HLF"));
+    EXPECT_EQ(fullNames(NfcWest).size(), 4);
+    EXPECT_EQ(total(), QStringLiteral("32"));
+
+    // With both boxes filled the team goes in and the help line is cleared.
+    addTeam(NfcWest, QStringLiteral("Half Typed"), QStringLiteral("HLF"));
+    EXPECT_TRUE(help().isEmpty());
+    EXPECT_EQ(abbreviations(NfcWest).last(), QStringLiteral("HLF"));
+}
+
+TEST_F(VekAlignTest, EditThenAddReplacesTheSelectedRow) {
+    open();
+    tab(NfcWest.index);
     // A click on an abbreviation selects its full name; Edit then Add replaces that row.
     list(QStringLiteral("anfcwList"))->setCurrentRow(1);
     EXPECT_EQ(list(QStringLiteral("fnfcwList"))->currentRow(), 1);
@@ -124,13 +180,19 @@
     QTest::keyClicks(input(QStringLiteral("fnameInput")), QStringLiteral("Team 14 Renamed"));
     QTest::keyClicks(input(QStringLiteral("anameInput")), QStringLiteral("T14R"));
     EXPECT_EQ(input(QStringLiteral("anameInput"))->text(), QStringLiteral("T14R"));
-    // Add after Edit replaces row 1 instead of appending, so NFC West stays at 5 rows: 4 sample
-    // teams plus LAK. A successful commit also clears the help line.
+    // Add after Edit replaces row 1 instead of appending, so NFC West stays at its 4 sample teams
+    // and the total at 32.
     button(QStringLiteral("nfcwAdd"))->click();
     EXPECT_EQ(rows(QStringLiteral("fnfcwList"))[1], QStringLiteral("Team 14 Renamed"));
-    EXPECT_EQ(rows(QStringLiteral("fnfcwList")).size(), 5);
-    EXPECT_TRUE(label(QStringLiteral("lblInfo"))->text().isEmpty());
-
+    EXPECT_EQ(rows(QStringLiteral("fnfcwList")).size(), 4);
+    EXPECT_EQ(abbreviations(NfcWest), (QStringList{"T13", "T14R", "T15", "T16"}));
+    EXPECT_EQ(total(), QStringLiteral("32"));
+    EXPECT_TRUE(help().isEmpty());
+}
+
+TEST_F(VekAlignTest, AChangeOfPageEndsAnArmedEdit) {
+    open();
+    tab(NfcWest.index);
     // An edit armed on one page does not follow to another.
     list(QStringLiteral("fnfcwList"))->setCurrentRow(0);
     button(QStringLiteral("nfcwEdit"))->click();
@@ -140,20 +202,66 @@
     EXPECT_EQ(rows(QStringLiteral("fnfcwList"))[0], QStringLiteral("Team 13"));
     EXPECT_EQ(rows(QStringLiteral("aafcnList")).last(), QStringLiteral("NOR"));
 
-    // Deleting the first AFC North team moves T22 to the top. The total stays 33, because
-    // Northside was added and one team removed.
+    // Nor is it armed again on the way back: Add appends there too.
+    editTeam(NfcWest, 0);
+    tab(AfcNorth.index);
+    addTeam(NfcWest, QStringLiteral("Lakeside Mariners"), QStringLiteral("LAK"));
+    EXPECT_EQ(fullNames(NfcWest),
+              (QStringList{"Team 13", "Team 14", "Team 15", "Team 16", "Lakeside Mariners"}));
+}
+
+TEST_F(VekAlignTest, DeleteTakesTheRowFromBothListsAndEndsAnArmedEdit) {
+    open();
+    tab(AfcNorth.index);
+    // Deleting the first AFC North team moves Team 22 to the top of both lists.
     list(QStringLiteral("fafcnList"))->setCurrentRow(0);
     button(QStringLiteral("afcnDelete"))->click();
     EXPECT_EQ(rows(QStringLiteral("aafcnList")).first(), QStringLiteral("T22"));
-    EXPECT_EQ(label(QStringLiteral("totalTeams"))->text(), QStringLiteral("33"));
-
-    // A full division refuses another team.
-    typeTeam(QStringLiteral("Sixth"), QStringLiteral("SIX"));
-    button(QStringLiteral("nfcwAdd"))->click();
+    EXPECT_EQ(fullNames(AfcNorth).first(), QStringLiteral("Team 22"));
+    EXPECT_EQ(total(), QStringLiteral("31"));
+
+    // The row armed for Edit is deleted: the next Add appends and leaves T24, which moved into that
+    // row, alone.
+    editTeam(AfcNorth, 1);
+    deleteTeam(AfcNorth, 1);
+    addTeam(AfcNorth, QStringLiteral("Northside"), QStringLiteral("NOR"));
+    EXPECT_EQ(abbreviations(AfcNorth), (QStringList{"T22", "T24", "NOR"}));
+    EXPECT_EQ(total(), QStringLiteral("31"));
+}
+
+TEST_F(VekAlignTest, AFullDivisionRefusesAnotherTeamButNotAReplacement) {
+    open();
+    addTeam(NfcWest, QStringLiteral("Fifth"), QStringLiteral("FIF"));
+    addTeam(NfcWest, QStringLiteral("Sixth"), QStringLiteral("SIX"));
     typeTeam(QStringLiteral("Seventh"), QStringLiteral("SEV"));
     button(QStringLiteral("nfcwAdd"))->click();
     EXPECT_EQ(label(QStringLiteral("lblInfo"))->text(), LeagueWorkingCopy::DivisionFull);
     EXPECT_EQ(rows(QStringLiteral("fnfcwList")).size(), 6);
+    EXPECT_EQ(total(), QStringLiteral("34"));
+
+    // A replacement needs no new place.
+    editTeam(NfcWest, 5);
+    addTeam(NfcWest, QStringLiteral("Sixth Renamed"), QStringLiteral("SXR"));
+    EXPECT_TRUE(help().isEmpty());
+    EXPECT_EQ(fullNames(NfcWest).last(), QStringLiteral("Sixth Renamed"));
+    EXPECT_EQ(fullNames(NfcWest).size(), 6);
+}
+
+TEST_F(VekAlignTest, AFullLeagueRefusesAnotherTeamUntilOneIsDeleted) {
+    test::fillLargestLeague(h.pool());
+    open();
+    // NFC East has five teams, so its own limit is not what refuses the sixth.
+    addTeam(NfcEast, QStringLiteral("Lakeside Mariners"), QStringLiteral("LAK"));
+    EXPECT_EQ(help(), LeagueWorkingCopy::LeagueFull);
+    EXPECT_EQ(fullNames(NfcEast).size(), 5);
+    EXPECT_EQ(total(), QStringLiteral("37"));
+
+    deleteTeam(AfcNorth, 0);
+    EXPECT_EQ(total(), QStringLiteral("36"));
+    addTeam(NfcEast, QStringLiteral("Lakeside Mariners"), QStringLiteral("LAK"));
+    EXPECT_TRUE(help().isEmpty());
+    EXPECT_EQ(abbreviations(NfcEast).last(), QStringLiteral("LAK"));
+    EXPECT_EQ(total(), QStringLiteral("37"));
 }
 
 TEST_F(VekAlignTest, QuotesAndControlCharactersCannotBeTypedOrPasted) {
@@ -204,6 +312,39 @@
     EXPECT_TRUE(h.temp.read(QStringLiteral("vek.dat")).startsWith("31\r\n4\r\n4\r\n3\r\n"));
 }
 
+TEST_F(VekAlignTest, ATeamMovedToAnotherDivisionKeepsItsGamesAndPicks) {
+    // Both sides of the first week's games and the member's picks, as names: the codes behind them
+    // change with the move, the teams must not.
+    const auto firstWeek = [this] {
+        const PoolData& pool = h.pool();
+        QStringList names;
+        for (int game = 0; game < pool.games(0); ++game) {
+            names << pool.teamNameOf(pool.scheduleGrid[0][game][0]);
+            names << pool.teamNameOf(pool.scheduleGrid[0][game][1]);
+            names << pool.teamNameOf(pickCode(pool.memberPicks[0][game][0]));
+        }
+        return names;
+    };
+    const QStringList before = firstWeek();
+    ASSERT_TRUE(before.contains(QStringLiteral("Team 9")));
+
+    open();
+    deleteTeam(NfcSouth, 0);
+    addTeam(AfcNorth, QStringLiteral("Team 9"), QStringLiteral("T09"));
+    // No answer is queued, so a question about deleted teams would not get its Yes and the editor
+    // would stay open.
+    button(QStringLiteral("cmdOK"))->click();
+    EXPECT_FALSE(editor().isLoaded());
+    EXPECT_EQ(h.pool().numTeams, 32);
+    // AFC North now begins at index 19, and Team 9 is the last of its five teams.
+    EXPECT_EQ(h.pool().teamName[8], QStringLiteral("Team 10"));
+    EXPECT_EQ(h.pool().teamName[23], QStringLiteral("Team 9"));
+    EXPECT_EQ(h.pool().teamAbbr[23], QStringLiteral("T09"));
+    EXPECT_EQ(firstWeek(), before);
+    EXPECT_TRUE(h.temp.read(QStringLiteral("vek.dat"))
+                    .startsWith("32\r\n4\r\n4\r\n3\r\n4\r\n4\r\n5\r\n4\r\n4\r\n"));
+}
+
 TEST_F(VekAlignTest, CancelChangesNothing) {
     open();
     typeTeam(QStringLiteral("Extra"), QStringLiteral("EXT"));
@@ -216,6 +357,29 @@
     EXPECT_EQ(h.pool().numTeams, 32);
     EXPECT_EQ(h.temp.read(QStringLiteral("vek.dat")), league);
     EXPECT_TRUE(h.messages.requests.empty());
+
+    // The next opening starts from the pool, without the team of the cancelled visit.
+    open();
+    EXPECT_EQ(abbreviations(NfcEast), (QStringList{"T01", "T02", "T03", "T04"}));
+    EXPECT_EQ(total(), QStringLiteral("32"));
+}
+
+TEST_F(VekAlignTest, TheCloseBoxChangesNothingAndEndsAnArmedEdit) {
+    open();
+    deleteTeam(NfcSouth, 0);
+    editTeam(NfcWest, 0);
+    const QByteArray league = h.temp.read(QStringLiteral("vek.dat"));
+    editor().close();
+    EXPECT_FALSE(editor().isLoaded());
+    EXPECT_EQ(h.pool().numTeams, 32);
+    EXPECT_EQ(h.pool().teamName[8], QStringLiteral("Team 9"));
+    EXPECT_EQ(h.temp.read(QStringLiteral("vek.dat")), league);
+    EXPECT_TRUE(h.messages.requests.empty());
+
+    // The edit armed before closing is gone: Add appends.
+    open();
+    addTeam(NfcWest, QStringLiteral("Lakeside Mariners"), QStringLiteral("LAK"));
+    EXPECT_EQ(abbreviations(NfcWest), (QStringList{"T13", "T14", "T15", "T16", "LAK"}));
 }
 
 TEST_F(VekAlignTest, TheLargestLeagueIsReadable) {
